A shape sprite is painted in a single colour today. Setting "border" hollows the shape out, so an outlined panel with a tinted inside takes two sprites stacked on each other, and the lower one shows through at the soft outer edge. Let a sprite description give a "fill" colour, in the same form as "color", that paints the inside of the border. Descriptions without "fill" must give the same pixels as now. A "fill" on a shape with no border above 0, or on a sprite without a shape, should be refused with a DataError at "/fill", and the message for an unknown key should list it.

A described shape has exactly one colour. `drawShape` reads "color" into the array `c`, the painter copies it, and the three colour bytes of every pixel come from it. Only alpha varies, from the single number that `shapeCoverage` returns. As soon as "border" is above 0, that number drops back to 0 on the inner side of the ring, so the space inside the ring is always clear. No key exists that could put anything there, and "fill" itself is refused today as an unknown key.

The workaround is to stack a solid shape under a ring of the same size. That costs two images and two textures, and it is also slightly wrong at the outline. A pixel that is half covered there is half covered in both sprites, so the lower colour bleeds out around the border. Painting both colours into one texture avoids this, because the painter knows how much of each pixel belongs to which part.

The cause sits in `shapeCoverage`. It computes the coverage of the whole outline first, then takes the minimum with the fade on the inner side of the ring and keeps only the result. The difference between the two values is precisely the part of the pixel inside the border. I therefore return both parts in a small struct, `ShapeCoverage`, whose `border` is the old result and whose `inside` is the remainder.

The alternative is to call the present function twice, once with the border and once with 0, and to subtract in the painter. That needs no new type, but it works out the same distance twice per pixel and leaves the caller to know that the two results may be subtracted. Another option is to blend the ring over a full solid shape, which repeats the bleeding of the stacked sprites. Splitting one coverage into two parts that cannot overlap is simpler to reason about.

A shape without a border keeps its meaning: all of its coverage goes into `border`, and `inside` is 0. The name is a little loose for a solid shape, so the comment says it outright. The condition for a ring stays the same, a border greater than 0, so a border of 0 or a negative one still gives a solid shape in "color".

In the painter, each part is multiplied by the alpha of its own colour, and the sum is the alpha of the pixel. The texture keeps colour and alpha apart, so the colour has to be the average of the two weighted by what each adds to alpha, not by bare coverage. I compute `share`, the fill's portion of the alpha, and mix from `color` to `fill` by it. Where the alpha is 0 there is nothing to divide, and `share` is 0.

That zero matters for filtering. The present code writes the full colour even where nothing is covered, so that sampling at the edge does not pull in a dark fringe. With `share` at 0 outside the shape, those pixels still get the colour of the border, which is the right neighbour for the outer edge. The comment claiming that only alpha carries the shape stops being true for a filled shape, so I reword it.

Take a white opaque border of 2 and a fill of [0, 0, 0, 0.5], and a pixel far inside, at a distance of -31.5 from the outline. The shape covers it fully, but the inner fade is 0, so the present formula gives the bytes 255, 255, 255, 0. With the new one `border` is 0 and `inside` is 1, the alpha is 0.5 and `share` is 1. The bytes become 0, 0, 0, 128, which is the half-transparent black that was asked for.

The seam is the more telling case. With a border of 2.5, a pixel at a distance of -2.5 gets an inner fade of 0.5. Today it is white with an alpha byte of 128. Now the border adds 0.5 to the alpha and the fill adds 0.25, so the alpha is 0.75 and `share` is one third. The pixel becomes 170, 170, 170, 191: a blend of the two colours, with no gap between ring and fill.

Files without "fill" must not shift by even one byte. The fallback for the missing key is a colour whose alpha is 0, so the fill adds nothing, `share` is 0, and the mix returns `color` itself. The alpha is the old product of coverage and colour alpha plus zero. This is why I mix by a share instead of dividing a sum of premultiplied colours by the alpha: that division could round a channel slightly differently even with no fill at all.

Both colours have the same rules: three or four numbers, each clamped to 0 to 1, with alpha 1 when it is left out. I move the present parsing into `readColor`, which takes the key and a fallback, so the two cannot drift apart. For "color" the error texts and pointers remain as they are, including the one that names the index of a bad component. A bad "fill" fails in the same way under its own pointer, at load and not when the pixels are painted.

The loader rejects misspelt keys because a setting that silently does nothing is hard to track down. A fill that can never show deserves the same treatment, so a shape with "fill" but no border above 0 is refused at "/fill". A description without a shape is refused there too, since a region cut from a texture has no border to fill. Neither check can break an existing file, because "fill" is not an accepted key yet. The list of known keys and the message that repeats it both gain the name.

I leave one combination alone. A border wide enough to reach the middle covers the whole shape, and then the fill has no pixels left. The result is a solid shape in "color", just as such a border gives today, and it is a sensible limit of a growing border, so I see no reason to make it an error. The rest of the program builds sprites from whole textures or reads their texture coordinates, and neither is affected. The description of the JSON keys in the class's header should mention "fill" in a follow-up.

Tests should call `ensurePixels()` on the texture of a loaded sprite and read its bytes. They should pin down a pixel in the ring, one in the middle and one on a fractional seam, with the values above for the last two. A ring and a solid shape without "fill" should be compared with the bytes they give now. Further cases should expect a DataError whose pointer is "/fill" for a missing border, a border of 0 and a textured sprite, and "/fill/1" for a component that is not a number.

@@ -40,8 +40,16 @@
 
 namespace {
 
-// Coverage of a rounded rectangle (or its border ring) at a pixel centre, anti-aliased over one pixel.
-float shapeCoverage(glm::vec2 p, glm::vec2 size, float radius, float border) {
+// How much of one pixel a shape covers, 0 to 1, split into its border and the space inside it. The
+// two parts never overlap: their sum is the coverage of the whole outline.
+struct ShapeCoverage {
+    float border = 0.0f;
+    float inside = 0.0f;
+};
+
+// Coverage of a rounded rectangle at a pixel centre, anti-aliased over one pixel. A shape without a
+// border counts as border throughout, so "color" paints all of it.
+ShapeCoverage shapeCoverage(glm::vec2 p, glm::vec2 size, float radius, float border) {
     glm::vec2 half = size * 0.5f;
     // By symmetry one corner is enough: q is the offset from the centre of that corner's arc,
     // negative on an axis that has not reached it.
@@ -52,10 +60,25 @@
     // Half covered on the outline itself, full from half a pixel inside, none from half a pixel
     // outside.
     float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
-    // Fades out again on the inner side of the ring: with a border of 2, a distance of -0.5 stays
-    // at 1 and -3 drops to 0.
-    if (border > 0.0f) cover = std::min(cover, std::clamp(0.5f + outside + border, 0.0f, 1.0f));
-    return cover;
+    if (!(border > 0.0f)) return {cover, 0.0f};
+    // The ring fades out again on its inner side: with a border of 2, a distance of -0.5 stays at 1
+    // and -3 drops to 0. What the ring gives up there belongs to the inside.
+    float ring = std::min(cover, std::clamp(0.5f + outside + border, 0.0f, 1.0f));
+    return {ring, cover - ring};
+}
+
+// The colour under `key`, each component clamped to 0 to 1, or the fallback when the key is absent.
+// A colour of three numbers leaves alpha at 1.
+glm::vec4 readColor(const nlohmann::json& j, const std::string& file, const std::string& key, glm::vec4 fallback) {
+    if (!j.contains(key)) return fallback;
+    const auto& col = j[key];
+    if (!col.is_array() || col.size() < 3 || col.size() > 4) throw DataError(file, "/" + key, "a colour [r, g, b, a]");
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 0; i < col.size(); ++i) {
+        if (!col[i].is_number()) throw DataError(file, "/" + key + "/" + std::to_string(i), "a number");
+        color[static_cast<glm::length_t>(i)] = std::clamp(col[i].get<float>(), 0.0f, 1.0f);
+    }
+    return color;
 }
 
 // The caller has made sure that "shape" is present. Parameters are checked here, so bad data fails
@@ -83,36 +106,40 @@
     float radius = shape == "circle" ? std::min(size.x, size.y) * 0.5f : shape == "rect" ? 0.0f : num("radius", 8.0f);
     radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
     float border = num("border", 0.0f);
-    // Opaque white by default; a colour of three numbers leaves alpha at 1.
-    float c[4] = {1, 1, 1, 1};
-    if (j.contains("color")) {
-        const auto& col = j["color"];
-        if (!col.is_array() || col.size() < 3 || col.size() > 4) throw DataError(file, "/color", "a colour [r, g, b, a]");
-        for (std::size_t i = 0; i < col.size(); ++i) {
-            if (!col[i].is_number()) throw DataError(file, "/color/" + std::to_string(i), "a number");
-            c[i] = std::clamp(col[i].get<float>(), 0.0f, 1.0f);
-        }
-    }
+    // Opaque white by default. With a border this paints the ring, without one the whole shape.
+    glm::vec4 color = readColor(j, file, "color", glm::vec4(1.0f));
+    // Paints the inside of the ring. Clear by default, which leaves the ring hollow.
+    glm::vec4 fill = readColor(j, file, "fill", glm::vec4(0.0f));
+    // Without a border the shape is already solid in "color", and a fill would never show.
+    if (j.contains("fill") && !(border > 0.0f))
+        throw DataError(file, "/fill", "a border above 0 for the fill to go inside");
     auto tex = std::make_shared<Texture>();
     // Fractions are cut off: a size of 64.5 makes 64 pixels.
     tex->width = static_cast<int>(size.x);
     tex->height = static_cast<int>(size.y);
     // Checked now, painted at the first upload: a headless run never needs the pixels.
-    tex->painter = [radius, border, r = c[0], g = c[1], b = c[2], a = c[3]](Texture& t) {
-        const float c[4] = {r, g, b, a};
+    tex->painter = [radius, border, color, fill](Texture& t) {
         t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
         glm::vec2 px(static_cast<float>(t.width), static_cast<float>(t.height));
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 // The half steps sample at the pixel's centre, as the coverage expects.
-                float cover = shapeCoverage({x + 0.5f, y + 0.5f}, px, radius, border);
+                ShapeCoverage cover = shapeCoverage({x + 0.5f, y + 0.5f}, px, radius, border);
+                // What each colour adds to the pixel's alpha.
+                float borderAlpha = cover.border * color.a;
+                float fillAlpha = cover.inside * fill.a;
+                float alpha = borderAlpha + fillAlpha;
+                // The colours mix by their part of that alpha: 0.5 from the border and 0.25 from
+                // the fill make a third of the fill's colour.
+                float share = alpha > 0.0f ? fillAlpha / alpha : 0.0f;
+                glm::vec4 paint = glm::mix(color, fill, share);
                 // Four bytes per pixel, row after row: x 2, y 1 in a texture 64 wide starts at
                 // byte 264.
                 std::uint8_t* out = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
-                // Colour is written in full even where nothing is covered, and only alpha carries
-                // the shape. Filtering at the edge then does not blend in a dark fringe.
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
-                out[3] = static_cast<std::uint8_t>(std::lround(cover * c[3] * 255.0f));
+                // Where nothing is covered the share is 0, so "color" is written there in full
+                // under an alpha of 0. Filtering at the edge then does not blend in a dark fringe.
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(paint[k] * 255.0f));
+                out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
             }
     };
     return tex;
@@ -159,10 +186,10 @@
     if (!j.is_object()) throw DataError(file, "", "a sprite description");
     // A misspelt key is an error rather than a setting that silently does nothing.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"texture", "rect", "shape", "size", "radius", "border", "color", "slice",
-                                      "pixelsPerUnit"};
+        static const char* known[] = {"texture", "rect", "shape", "size", "radius", "border", "color", "fill",
+                                      "slice", "pixelsPerUnit"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-            throw DataError(file, "/" + it.key(), "a sprite key (texture, rect, shape, size, radius, border, color, slice, pixelsPerUnit)");
+            throw DataError(file, "/" + it.key(), "a sprite key (texture, rect, shape, size, radius, border, color, fill, slice, pixelsPerUnit)");
     }
     auto sprite = std::make_shared<Sprite>();
     // A shape takes precedence: "texture" and "rect" are accepted beside it but not read.
@@ -172,6 +199,8 @@
         readSlice(j, file, *sprite);
         return sprite;
     }
+    // A region of a texture has no border, so a fill would silently do nothing here.
+    if (j.contains("fill")) throw DataError(file, "/fill", "a shape with a border for the fill to go inside");
     if (!j.contains("texture") || !j["texture"].is_string()) throw DataError(file, "/texture", "the name of a texture");
     sprite->texture = Assets::get<Texture>(j["texture"].get<std::string>());
     if (!sprite->texture) throw DataError(file, "/texture", "no texture named \"" + j["texture"].get<std::string>() + "\"");
